The memory stream tests mostly judge a stream by its size, position and capacity. Where they look at stored data directly, they sample single bytes. A stream could damage its contents during growth, after a failed allocation or in a text write, and several tests would still pass. I want these tests to compare the complete stored contents. I also want cases for data kept across repeated growth, the byte layout of typed values and newlines, a Reset that runs out of memory, and two streams exchanging their contents. Saved files and outgoing frames depend on those exact bytes.

The weakness is in what the present checks can notice. After a 2048-byte write doubles the block, the test reads the size, then the byte at index 4095 and the position. None of those checks looks at the 2048 bytes that were written. If the write lost the first half of its data, all three values could still be right.

The same gap appears where a failure is supposed to leave the stream alone. When the 5000-byte write fails with eNoMemory, the test confirms size 100, position 100 and capacity 2048. It says nothing about the bytes behind those numbers. The failed SetSize case on CASMemFile goes one step further and checks that the first byte is still 'a', but the other two bytes of "abc" are not examined there.

The text cases have a subtler problem, because they write with one half of the class and read with the other half. If both halves agree on a wrong layout, the round trip succeeds. For u"abc" the test expects size 8 and then reads the line back. A stream that stored each unit high byte first and read it the same way would pass both steps, although the stored format is meant to be little-endian.

I want one small helper in the anonymous namespace that returns everything a stream holds as a std::string. I call it StoredBytes. A std::string compares by length and content and may contain zero bytes, which matters because the text writes end in zeros. It also matches the helpers already in use, since Utf16Bytes returns the same type and can supply the expected value directly.

The obvious alternative is to rewind and call Read in each test. I don't want that, because it moves the position that several tests go on to check, and it makes the check depend on the read path. GetData and GetSize both have const forms, so the helper can take a const reference and leave the stream untouched. Another option is a memcmp at each place, but it would report only that something differs, whereas a string comparison shows both values on failure.

The helper needs one guard. If a broken stream claims a size larger than its block, copying that many bytes would read outside the allocation and might crash the test program instead of failing one test. So StoredBytes compares GetSize with GetCapacity first and returns the text "<size past the block>" when the size is greater. That text does not match any expected value in these tests, so the failure explains itself.

With the helper in place, the existing cases become stricter without losing anything. The grown stream must hold exactly the 2048 bytes written, and the stream after the failed write must hold its original 100 bytes. The check on the first byte after the failed SetSize becomes a comparison with "abc", which includes the old condition. The size, position and capacity checks next to these stay.

For the Unicode case the expected value is Utf16Bytes(u"abc") followed by two zero bytes, which is 61 00 62 00 63 00 00 00. Under the present checks a stored 00 61 00 62 00 63 00 00 could pass with a matching reader, because the size is 8 either way. Under the new comparison it fails at the first byte. For the eight-bit case, é is 0x8E in Mac Roman, so the five bytes are 63 61 66 8E 00. A stream that stored 0xE9 instead, with a matching reader, would still have size 5, and only the full comparison rejects it.

Growth deserves its own case, because a single large write into an empty stream has no earlier data to carry over. I write eight pieces of 1000 bytes, each with a different letter, and compare the contents after every piece. The third write ends at 3000, past the initial 2048-byte block, so the first two pieces have to survive the move. With 2048 bytes of slack after each growth, the block becomes 5048 bytes and must grow again when the end reaches 6000. Different letters matter here: with one repeated letter, a misplaced piece would look correct.

For typed values I pin the layout with literal bytes. WriteULong(0x01020304) must give 04 03 02 01, WriteShort(-2) gives FE FF, and the float 1.0 gives 00 00 80 3F. The byte-order mark comes first as FF FE. Together with a 64-bit integer and the double -2.0, this makes 28 bytes. Reading the values back afterwards also covers the decoding side, including the sign of the short. The expected literal contains zeros, so it has to be built with an explicit length.

The newline argument needs two streams, one for each text form. The stream contract says that LF and CR are appended to the caller's own string first, so I check the string as well as the bytes. With u"ab", the eight-bit stream holds "ab", LF, CR and a zero byte. The Unicode stream holds the same four characters as units plus a zero unit. Each write gets a fresh gCString, because reusing the first one would append the newline twice.

Reset already has a case for success, where it returns to an empty stream with a 2048-byte block. Its failure is documented as eNoMemory with the stream unchanged. I use a stream that has grown to hold 5000 bytes, because a stream still on its initial block might probably be reset without asking for memory. The contents, the position 5000 and the capacity must all be as they were before the call.

For Swap, I give the two streams different sizes and positions: "abc" at position 3, and 5000 bytes rewound to 0. Besides contents and positions, I compare the data pointers, since the point of the operation is that a large body changes hands without being copied. Writing one more byte to the stream that received "abc" should give "abcd", which shows that the exchanged position is really used. I leave out streams over a caller's block, because what Swap does with ownership there still has to be checked.

Nothing outside the tests has to change. The helper uses accessors that the class already offers, and its string allocations do not go through the toolkit's memory hooks, so it does not disturb a test that makes allocations fail. I also avoid asserting what Grow leaves in the bytes it adds, because the documented promise covers only the last byte of the block.

@@ -23,6 +23,15 @@
     ASSERT_EQ(file.Rewind(), eSuccess);
 }
 
+// Everything the stream holds, taken from its block, so neither the position nor the read path is
+// involved. A size larger than the block gives a text no test expects instead of reading past it.
+std::string StoredBytes(const gCMemFile& file)
+{
+    if (file.GetSize() > int64_t(file.GetCapacity()))
+        return "<size past the block>";
+    return std::string(reinterpret_cast<const char*>(file.GetData()), size_t(file.GetSize()));
+}
+
 } // namespace
 
 TEST(gCMemFile, StartsEmptyWithA2048ByteBlock)
@@ -53,6 +62,22 @@
     // The grown part is zero-filled, as the last byte of the 4096-byte block shows.
     EXPECT_EQ(at.GetData()[4095], 0);
     EXPECT_EQ(at.GetPos(), 2048);
+    EXPECT_EQ(StoredBytes(at), bytes);
+}
+
+TEST(gCMemFile, RepeatedGrowthKeepsTheBytesAlreadyWritten)
+{
+    gCMemFile file;
+    std::string expected;
+    // Eight pieces of 1000 bytes outgrow the block more than once. Each piece has its own letter,
+    // so a piece that is lost or lands in the wrong place shows.
+    for (int i = 0; i < 8; ++i) {
+        std::string piece(1000, char('a' + i));
+        ASSERT_EQ(file.Write(piece.data(), int32_t(piece.size())), eSuccess);
+        expected += piece;
+        ASSERT_EQ(StoredBytes(file), expected) << i;
+    }
+    EXPECT_EQ(file.GetPos(), 8000);
 }
 
 TEST(gCMemFile, GrowExtendsTheSizeWithoutMovingThePosition)
@@ -78,6 +103,7 @@
         std::string big(5000, 'c');
         EXPECT_EQ(file.Write(big.data(), 5000), eNoMemory);
     }
+    EXPECT_EQ(StoredBytes(file), bytes);
     EXPECT_EQ(file.GetSize(), 100);
     EXPECT_EQ(file.GetPos(), 100);
     EXPECT_EQ(file.GetCapacity(), 2048u);
@@ -146,6 +172,8 @@
     // ReadUnicodeLine stops at that unit and consumes it.
     ASSERT_EQ(file.WriteUnicodeText(text, 0), eSuccess);
     EXPECT_EQ(file.GetSize(), 8);
+    // The units are stored low byte first, which reading them back alone would not show.
+    EXPECT_EQ(StoredBytes(file), Utf16Bytes(u"abc") + std::string("\0\0", 2));
     ASSERT_EQ(file.Rewind(), eSuccess);
     gCString line;
     ASSERT_EQ(file.ReadUnicodeLine(line), eSuccess);
@@ -179,6 +207,8 @@
     // WriteText writes Mac Roman followed by a NUL: four characters plus the NUL give 5 bytes.
     ASSERT_EQ(file.WriteText(text, 0), eSuccess);
     EXPECT_EQ(file.GetSize(), 5);
+    // The accented e is 0x8E in Mac Roman.
+    EXPECT_EQ(StoredBytes(file), std::string("caf\x8E\0", 5));
     ASSERT_EQ(file.Write("def", 3), eSuccess);
     ASSERT_EQ(file.Rewind(), eSuccess);
     gCString line;
@@ -190,6 +220,62 @@
     EXPECT_EQ(file.ReadLine(line), eStreamError);
     EXPECT_EQ(Utf8(line), "def");
     EXPECT_EQ(file.GetPos(), 7);
+}
+
+TEST(gCMemFile, NewlineIsStoredAsLineFeedThenCarriageReturn)
+{
+    // The newline is appended to the caller's own string, so the terminating zero comes after it.
+    gCMemFile eightBit;
+    gCString text(u"ab");
+    ASSERT_EQ(eightBit.WriteText(text, 1), eSuccess);
+    EXPECT_EQ(Utf8(text), "ab\n\r");
+    EXPECT_EQ(StoredBytes(eightBit), std::string("ab\n\r\0", 5));
+
+    gCMemFile unicode;
+    gCString units(u"ab");
+    ASSERT_EQ(unicode.WriteUnicodeText(units, 1), eSuccess);
+    EXPECT_EQ(Utf8(units), "ab\n\r");
+    EXPECT_EQ(StoredBytes(unicode), Utf16Bytes(u"ab\n\r") + std::string("\0\0", 2));
+}
+
+TEST(gCMemFile, TypedValuesAreStoredLittleEndian)
+{
+    gCMemFile file;
+    ASSERT_EQ(file.WriteBOM(), eSuccess);
+    ASSERT_EQ(file.WriteULong(0x01020304u), eSuccess);
+    ASSERT_EQ(file.WriteShort(-2), eSuccess);
+    ASSERT_EQ(file.WriteLongLong(0x0102030405060708), eSuccess);
+    ASSERT_EQ(file.WriteFloat(1.0f), eSuccess);
+    ASSERT_EQ(file.WriteDouble(-2.0), eSuccess);
+    // One row for each value, in the order written; 28 bytes in all.
+    const std::string expected("\xFF\xFE"
+                               "\x04\x03\x02\x01"
+                               "\xFE\xFF"
+                               "\x08\x07\x06\x05\x04\x03\x02\x01"
+                               "\x00\x00\x80\x3F"
+                               "\x00\x00\x00\x00\x00\x00\x00\xC0",
+                               28);
+    EXPECT_EQ(StoredBytes(file), expected);
+
+    ASSERT_EQ(file.Rewind(), eSuccess);
+    uint16_t mark = 0;
+    uint32_t unsignedLong = 0;
+    int16_t negativeShort = 0;
+    int64_t longLong = 0;
+    float single = 0.0f;
+    double twice = 0.0;
+    ASSERT_EQ(file.ReadUShort(mark), eSuccess);
+    ASSERT_EQ(file.ReadULong(unsignedLong), eSuccess);
+    ASSERT_EQ(file.ReadShort(negativeShort), eSuccess);
+    ASSERT_EQ(file.ReadLongLong(longLong), eSuccess);
+    ASSERT_EQ(file.ReadFloat(single), eSuccess);
+    ASSERT_EQ(file.ReadDouble(twice), eSuccess);
+    EXPECT_EQ(mark, 0xFEFF);
+    EXPECT_EQ(unsignedLong, 0x01020304u);
+    EXPECT_EQ(negativeShort, -2);
+    EXPECT_EQ(longLong, 0x0102030405060708);
+    EXPECT_EQ(single, 1.0f);
+    EXPECT_EQ(twice, -2.0);
 }
 
 TEST(gCMemFile, UnicodeStringsWithAnOddNumberOfUnits)
@@ -259,6 +345,46 @@
     EXPECT_EQ(file.GetCapacity(), 2048u);
 }
 
+TEST(gCMemFile, FailedResetKeepsTheContents)
+{
+    gCMemFile file;
+    std::string bytes(5000, 'z');
+    ASSERT_EQ(file.Write(bytes.data(), 5000), eSuccess);
+    const uint32_t capacity = file.GetCapacity();
+    {
+        // Without memory for the new 2048-byte block the grown stream stays as it was.
+        AllocationFailure failure(1);
+        EXPECT_EQ(file.Reset(), eNoMemory);
+    }
+    EXPECT_EQ(StoredBytes(file), bytes);
+    EXPECT_EQ(file.GetPos(), 5000);
+    EXPECT_EQ(file.GetCapacity(), capacity);
+}
+
+TEST(gCMemFile, SwapExchangesContentsAndPositions)
+{
+    gCMemFile first;
+    ASSERT_EQ(first.Write("abc", 3), eSuccess);
+    gCMemFile second;
+    std::string body(5000, 'b');
+    WriteBytes(second, body);
+    const uint8_t* firstData = first.GetData();
+    const uint8_t* secondData = second.GetData();
+
+    first.Swap(second);
+    EXPECT_EQ(StoredBytes(first), body);
+    EXPECT_EQ(first.GetPos(), 0);
+    EXPECT_EQ(StoredBytes(second), "abc");
+    EXPECT_EQ(second.GetPos(), 3);
+    // The storage itself changes hands; nothing is copied.
+    EXPECT_EQ(first.GetData(), secondData);
+    EXPECT_EQ(second.GetData(), firstData);
+
+    // Writing goes on at the position that came with the contents.
+    ASSERT_EQ(second.Write("d", 1), eSuccess);
+    EXPECT_EQ(StoredBytes(second), "abcd");
+}
+
 TEST(CASMemFile, SetSizeMakesTheBlockExactlyThatSize)
 {
     CASMemFile file;
@@ -296,5 +422,5 @@
     }
     EXPECT_EQ(file.GetSize(), 3);
     EXPECT_EQ(file.GetCapacity(), 2048u);
-    EXPECT_EQ(file.GetData()[0], 'a');
-}
+    EXPECT_EQ(StoredBytes(file), "abc");
+}
